In the snap playback store tests, the same panel steps are typed out again in several tests. Raising the grand master and a playback's fader and then waiting for a channel at full appears three times, with sliders counted from 0 while the tests speak of playbacks counted from 1. Storing a channel at full as the scene of the same number is written out twice, in two different styles. Please give each of these two sequences a single definition, so that a reader sees playback and scene numbers directly. The keys, waits, checks and failure explanations must stay as they are.

Two sequences of panel steps are repeated in these tests. The first sets slider 20 to 255, sets one playback's slider to 255, and then waits until a DMX address carries 255. It stands in the running-chase test, in the chase 4 test and at the end of the snap playback test. The second clears with Reset, brings one channel to full, stores it as the scene with the same number, and waits for the SCENE STORED message with that number.

The repetition costs more than its length. In the fader sequence the slider index is one less than the playback number, so playback 4 is driven by `console.Fader(3, 255)` and playback 3 by `console.Fader(2, 255)`. The reader has to do that subtraction at every site, and a wrong index would look as plausible as a right one. Slider 20 is also a bare number in all three places; `PanelConsole` documents it as the grand master, but these tests do not say so.

The scene sequence has a different awkwardness. One test uses plain literals for scene 1, while the other loops over the strings "1", "2" and "3" and joins them into both the key line and the expected message. Both do the same thing, but that only becomes clear after reading the concatenation. If the wording of the answer ever changes, two differently built strings need the same correction.

I want two small helpers beside `LoadOneStepChase`. `PlaybackPlays` takes the playback number as the operator knows it and the address to watch, and does the subtraction in one place. `StoreChannelAsScene` takes one number, since channel and scene number are always equal here. For the key names I use `flow::Digits`, which already spells a number as keypad keys, and `std::to_string` for the number inside the message. The two differ as soon as a number has two digits, because the keypad needs separate key names while the message shows the number whole.

The main design question is how the helpers report failure. `LoadOneStepChase` is a void function with assertions inside, and following it would be the obvious choice. However, a fatal assertion in a helper returns only from that helper, so a test whose scene was not stored would carry on with the snap screen and fail again later for a confusing reason. Today both scene stores use `ASSERT_TRUE` in the test body and stop the test there. Returning a bool keeps that: the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is still the test's own, and the explanations about playback 4 and playback 3 stay at their sites.

Taking playback 4 as an example, the present lines set slider 20 to 255, slider 3 to 255, and wait for address 6 at 255. `PlaybackPlays(console, 4, 6)` sets slider 20, then slider 4 - 1 = 3, and waits for address 6 at 255 with the same default limit. For scene 2 in the loop, the present code types "Reset Chan 2 Full Store 2 Enter" and waits for "SCENE STORED(#2)"; the helper, given 2, types the same keys and waits for the same text.

The order of evaluation needs a moment's thought, because the faders now move inside the asserted expression. The text streamed after `EXPECT_TRUE` is evaluated only when the condition is false, so `console.Describe()` still shows the screen after the wait has run out. The one visible difference is that a failure prints the helper call as the failed expression instead of `console.WaitForLevel` or `console.WaitForText`. The streamed explanation remains next to it, so I accept that.

I leave the later wait for address 3 in the running-chase test alone. It has its own limit of 60 seconds and moves no fader, so forcing it into `PlaybackPlays` would need another parameter for a single caller. No new test case is needed, since the existing tests exercise both helpers: playbacks 1, 3 and 4 for the fader step, and scenes 1 to 3 for the store. No new include is needed either, because `<string>` and the flow console header are already enough.

@@ -21,6 +21,22 @@
   ASSERT_TRUE(console.Settle());
 }
 
+// Stores channel n at full as scene n; false when the console does not
+// answer that the scene is stored.
+bool StoreChannelAsScene(FlowConsole& console, int n) {
+  const std::string digits = flow::Digits(n);
+  console.Keys("Reset Chan " + digits + " Full Store " + digits + " Enter");
+  return console.WaitForText("SCENE STORED(#" + std::to_string(n) + ")");
+}
+
+// Raises the grand master and the fader of a playback (1 for PB1); true once
+// the DMX address goes out at full.
+bool PlaybackPlays(FlowConsole& console, int playback, int address) {
+  console.Fader(20, 255);  // the grand master
+  console.Fader(playback - 1, 255);
+  return console.WaitForLevel(address, 255);
+}
+
 // A chase waiting on its playback takes the store into the step it will
 // play first, asking before it replaces that step.
 TEST(SnapPlaybackStoreRoads, StoreOnAChaseNotStartedAsksForItsFirstStep) {
@@ -41,9 +57,7 @@
   ASSERT_TRUE(console.Started()) << console.Describe();
   SwitchArtNetOn(console);
   LoadOneStepChase(console);
-  console.Fader(20, 255);
-  console.Fader(0, 255);
-  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  ASSERT_TRUE(PlaybackPlays(console, 1, 1)) << console.Describe();
   console.Keys("Chan 3 Full Store PB1");
   EXPECT_TRUE(console.WaitForText("STEP STORED(#2)")) << console.Describe();
   EXPECT_EQ(console.MainArea().find("ARE YOU SURE"), std::string::npos) << console.Describe();
@@ -62,9 +76,7 @@
   console.Keys("Chan 6 Full Store Chase 4 PB4");
   EXPECT_TRUE(console.WaitForText("CHASE STORED(#4)")) << console.Describe();
   console.Keys("Reset");
-  console.Fader(20, 255);
-  console.Fader(3, 255);
-  EXPECT_TRUE(console.WaitForLevel(6, 255)) << "playback 4 plays chase 4\n" << console.Describe();
+  EXPECT_TRUE(PlaybackPlays(console, 4, 6)) << "playback 4 plays chase 4\n" << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -87,8 +99,7 @@
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
   SwitchArtNetOn(console);
-  console.Keys("Reset Chan 1 Full Store 1 Enter");
-  ASSERT_TRUE(console.WaitForText("SCENE STORED(#1)")) << console.Describe();
+  ASSERT_TRUE(StoreChannelAsScene(console, 1)) << console.Describe();
   console.Keys("Reset Edit Snap 2 Enter PB");
   ASSERT_TRUE(console.WaitForCommandLine(">Edit: Snap 2 PlayBack")) << console.Describe();
   console.Keys("PB3");
@@ -101,9 +112,7 @@
   EXPECT_TRUE(console.WaitForText("3.S1")) << console.Describe();
 
   console.Keys("Reset Edit Reset Snap 2 Enter");
-  console.Fader(20, 255);
-  console.Fader(2, 255);
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << "playback 3 took the snap's scene 1\n" << console.Describe();
+  EXPECT_TRUE(PlaybackPlays(console, 3, 1)) << "playback 3 took the snap's scene 1\n" << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -112,9 +121,8 @@
 TEST(SnapPlaybackStoreRoads, ARangeOfScenesFillsTheSnapPlaybacksInTurn) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
-  for (const char* n : {"1", "2", "3"}) {
-    console.Keys(std::string("Reset Chan ") + n + " Full Store " + n + " Enter");
-    ASSERT_TRUE(console.WaitForText(std::string("SCENE STORED(#") + n + ")")) << console.Describe();
+  for (int n : {1, 2, 3}) {
+    ASSERT_TRUE(StoreChannelAsScene(console, n)) << console.Describe();
   }
   console.Keys("Reset Edit Snap 2 Enter PB 2 Enter Scene 1 Thru");
   ASSERT_TRUE(console.WaitForCommandLine(">Edit: Snap 2 PlayBack 2 Scene")) << console.Describe();
